Search result details for the desktop shell cannot be built properly when a result's title, description or icon name is not valid UTF-8. Such a result should still be described, with readable text and the application's own icon if the icon name is unusable.

For each result, the code passes `meta->name`, `meta->description` and a non-empty `meta->icon` straight to `g_variant_new_string`. GLib requires valid UTF-8 there. For anything else it logs a critical warning and returns null, so the `{sv}` pair that should carry the text has no value to hold. `SearchResultMeta` holds plain `std::string` members, and nothing in that type promises an encoding. The mail application exports this provider, so a title is probably a message subject, which can easily be in an older 8-bit encoding.

I want to repair the text where it becomes a variant, because that is where the UTF-8 requirement applies and every `describe` handler then benefits. `g_utf8_make_valid` replaces the invalid bytes with U+FFFD and keeps the rest, and `g_variant_new_take_string` takes over the string it allocates, so nothing needs freeing. Skipping the whole result would be simpler, but it would hide something the user searched for because of one bad byte. Guessing the original encoding does not belong in this interface.

The icon needs different treatment. A repaired icon name would almost certainly match no themed icon, so I leave out `gicon` when the name is invalid. That is already what happens for an empty name, and the shell then shows the application's own icon. The `id` value stays untouched: it has to match what the shell sent, and it probably comes from the call's own D-Bus string, which is valid UTF-8 already.

Take a name with the bytes `Caf\xE9 menu`. Today `g_variant_new_string` returns null for it; afterwards the shell gets `Caf`, one U+FFFD and ` menu`. A correctly encoded `Café menu` comes out the same before and after. Passing `-1` as the length keeps the present behaviour of stopping at the first NUL byte. A test should pin down both names, an invalid description, and an invalid icon name that yields an entry without `gicon`.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+
+// A string variant for text the shell shows. A variant string has to be valid UTF-8, which a
+// handler's text may not be, so each invalid byte becomes U+FFFD: "Caf\xE9" is shown as "Caf"
+// and one replacement character. Valid text is passed on as it is.
+GVariant* display_string(const std::string& text) {
+  // The variant takes over the string that g_utf8_make_valid allocates.
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
 
 // The builder's result is a floating reference, which the "(@as)" reply format takes over, so the
 // caller does not unref it.
@@ -152,11 +160,13 @@
         GVariantBuilder entry;
         g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&entry, "{sv}", "id", g_variant_new_string(id.c_str()));
-        g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(meta->name.c_str()));
-        g_variant_builder_add(&entry, "{sv}", "description", g_variant_new_string(meta->description.c_str()));
-        // The "gicon" key is added only for a non-empty icon name; otherwise the shell shows the
-        // application's own.
-        if (!meta->icon.empty()) g_variant_builder_add(&entry, "{sv}", "gicon", g_variant_new_string(meta->icon.c_str()));
+        g_variant_builder_add(&entry, "{sv}", "name", display_string(meta->name));
+        g_variant_builder_add(&entry, "{sv}", "description", display_string(meta->description));
+        // The "gicon" key is added only for a non-empty icon name in valid UTF-8 (a repaired name
+        // would match no icon); otherwise the shell shows the application's own.
+        if (!meta->icon.empty() && g_utf8_validate(meta->icon.c_str(), -1, nullptr)) {
+          g_variant_builder_add(&entry, "{sv}", "gicon", g_variant_new_string(meta->icon.c_str()));
+        }
         g_variant_builder_add_value(&metas, g_variant_builder_end(&entry));
       }
       g_variant_unref(ids);
